The position list tests check that unparseable lines survive a plain save, but not that they survive editing. Cover swapping two places around such a line and erasing a group whose name the line begins with, so a regression there cannot silently lose user data.

The opening comment of the test file says the position list keeps lines it cannot parse where they were when it saves. It promises nothing about editing the list before the save. CPositionList has Swap and EraseGroup for that, and its contract is that saving never drops what could not be understood. A mistake in either function could break that contract while the checks named in the comment still pass.

EraseGroup is the riskier of the two. A line such as "Peaks,two commas,138435124" has only three fields, so it is not a place, yet its text starts with a group name. If EraseGroup ever matched on text instead of on places that were read, erasing Peaks would delete that line as well. I want the test data to contain exactly this overlap, because an unread line with unrelated text would not reveal the mistake.

The input is Summit in Peaks, then the three-field line, then Lower in Huts, with both places at 138435124,35214608. Today no check says what should happen to this list under editing. With the new test, Find must give 0 for Summit and 2 for Lower, and At(1) must be null. After Swap(0, 2), Text must give Lower, the three-field line and Summit, in that order. After EraseGroup("Peaks"), the saved file must hold Lower followed by the three-field line. I assert the indices before swapping, so a failed load or lookup stops the test before Swap gets a bad index.

I prefer a separate test to more steps in an existing one, because a failure then points directly at editing. I compare the whole text and the whole file instead of counting unread lines, since a count would miss a line that moved or was altered. The final check goes through Save because the file is what the user keeps. The opening comment also has to mention swapping and erasing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that the position list keeps lines it cannot parse where they were when it saves, reads
- * legacy-encoded and CRLF lines as UTF-8, and trims fields; and that the positions commands of the
+ * Checks that the position list keeps lines it cannot parse where they were when it saves, also
+ * after places around them are swapped or a group is erased; that it reads legacy-encoded and CRLF
+ * lines as UTF-8, and trims fields; and that the positions commands of the
  * built program give exit codes and error text that scripts can check. The command test runs the
  * program once per case against one shared data folder, so each case sees the places left by the
  * cases before it.
@@ -60,6 +61,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "poslist.csv"));
 }
 
+TEST(PositionList, SwappingAndErasingPlacesKeepsUnreadLines) {
+    TempDir dir;
+    // The second line is not a place, though it begins with the name of the group erased below.
+    test::WriteFile(dir / "poslist.csv",
+                    "Peaks,Summit,138435124,35214608\n"
+                    "Peaks,two commas,138435124\n"
+                    "Huts,Lower,138435124,35214608\n");
+    CPositionList list;
+    std::string error;
+    ASSERT_EQ(list.Load(dir / "poslist.csv", &error), CPositionList::LoadResult::Read) << error;
+    ASSERT_EQ(list.Find("Peaks", "Summit"), 0);
+    ASSERT_EQ(list.At(1), nullptr);
+    ASSERT_EQ(list.Find("Huts", "Lower"), 2);
+    list.Swap(0, 2);
+    EXPECT_EQ(list.Text(),
+              "Huts,Lower,138435124,35214608\n"
+              "Peaks,two commas,138435124\n"
+              "Peaks,Summit,138435124,35214608\n");
+    list.EraseGroup("Peaks");
+    ASSERT_TRUE(list.Save(dir / "poslist.csv", &error)) << error;
+    EXPECT_EQ(test::ReadFile(dir / "poslist.csv"),
+              "Huts,Lower,138435124,35214608\n"
+              "Peaks,two commas,138435124\n");
+}
+
 TEST(PositionCommands, ExitCodesAndMessagesForScripts) {
     TempDir data;
     struct Case {
